The dates tests change the language, the custom time zone setting and the location rule for the week start, but they read the results back from the same running core. An implementation that kept these settings in memory and never stored them would pass. Extend the tests so that the time zone answer, the formatted labels and the week start are also checked after the core has been closed and started again over the same data folder. Cover switching the custom zone off and back on as well. The existing expectations must stay.

The fixture constructor seeds a store with a zone text of "UTC -05:30" and a week start of 7, and then builds one `CoreRuntime` and one `Connection` over the same folder. Only those two account values demonstrably travel through the disk. Every setting the tests change afterwards goes through `set`, and the answers come from the runtime that handled the change. The opening comment speaks of the stored language and the stored choice, yet a runtime that remembered settings in a member variable would satisfy the present expectations equally well.

What is missing is a way to end the core in the middle of a test and begin again. The two lines that create the runtime and the connection sit directly in the constructor, so a test body cannot repeat them without copying them. I move them into `start()`, which the constructor calls once the seeding store is gone, and I build `restart()` on top of it. The first start stays the same, because the same two statements run at the same point.

The order inside `restart()` matters. Assigning a new runtime straight to `runtime_` would construct it while the old one is still alive, so two stores would be open on one folder for a moment. The runtime also keeps the previous debug log sink, probably to put it back on destruction, and overlapping lifetimes would upset that. The connection holds a reference to the runtime and runs its own teardown on the runtime's loop, so it has to go first. Hence `ui_.reset()`, then `runtime_.reset()`, then `start()`.

An alternative is to open a `SyncStore` on the folder in the tests and read the settings rows directly, as the constructor does for seeding. That would tie these tests to the record and key under which each setting is kept, and it would prove only that a row exists, not that `dates.*` uses it. Asking a fresh runtime the same question covers both writing and reading, and it goes through the same methods as the interface.

For the zone, the present lines switch the custom zone on, set the language to "ru" and expect "UTC -05:30", -330 and "ru". With a restart before a second identical question, the new runtime has never received a `settings.set` call. If the settings had lived in memory only, it would presumably answer with an empty zone text, a null offset and the default language, and the comparison would fail. With stored settings it repeats the full answer.

I also switch the custom zone off again, which that test does not yet do after switching it on. The expected answer is then an empty `zoneText` and a null `offsetMinutes`, with the language still "ru", because the language is a separate setting. I ask once in the same runtime and once after a restart, so a stored `false` is covered as well as a stored `true`. Switching it back on must bring "UTC -05:30" back, which shows that hiding the text does not erase it.

For the labels, the German batch is sent again after a restart and must give the same four values, starting with "4. März 21:30". No `dates.reloadTimeZone` precedes it, so the new runtime has to find the zone and the language by itself. Then I store "en", restart, and send only the first item. Its instant is 03:00 UTC on 5 March, which is 21:30 on 4 March at -330 minutes, so the label becomes "4. March 21:30". I leave the age label out of the English check, since I would be guessing its English text.

I do not check a formatted label with the custom zone off. With a null offset the label probably follows the zone of the machine that runs the test, so a fixed expectation could pass on one machine and fail on another. The `dates.reloadTimeZone` answer already covers the off state without that dependency. I also restart before the English label rather than formatting straight after `set`, because the method name `reloadTimeZone` suggests that a runtime may keep the zone and language it has loaded.

The week start needs one extra step. The preferred languages come from `app.start` and belong to the running core's UI environment, so a new runtime probably does not know them until it is told again. Every question after a restart therefore needs `app.start` first. I put that pair of calls into `week_start_for`, which returns the `weekStart` value. The existing loop and the existing check with the rule off use it too, with the same tags and the same expected numbers.

The seeded 7 makes "en-GB" the useful tag here, because the location rule gives 1 for it and the stored choice gives 7. After the rule is switched off and the core restarted, "en-GB" must still give 7. After it is switched on and the core restarted, "en-GB" must give 1, which can only come from the location rule. "en-US" gives 7 under either source, so on its own it proves little, but next to the 1 for "en-GB" it confirms that the new runtime follows the tag and not a fixed Monday.

All of this stays inside the fixture and its three tests, and no expected value is relaxed. The extra cost is a few more runtime starts on a temporary folder. The opening comment also has to say that the behaviour holds across a restart, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // dates.* through a real dispatcher on a real runtime: labels follow the stored language and zone,
-// and the week starts by the location rule or the stored choice.
+// and the week starts by the location rule or the stored choice, also after the core was closed and
+// started again over the same data folder.
 #include <gtest/gtest.h>
 
 #include "app/core_runtime.h"
@@ -25,14 +26,35 @@
             seeded.set(store::Record::Account, store::keys::account::kTimezone, "UTC -05:30");
             seeded.set(store::Record::Account, store::keys::account::kWeekStart, 7);
         }
-        runtime_ = std::make_unique<CoreRuntime>(CoreOptions{.data_dir = dir_.path()});
-        ui_ = std::make_unique<Connection>(*runtime_);
+        start();
     }
     DatesMethods(const DatesMethods&) = delete;
     DatesMethods& operator=(const DatesMethods&) = delete;
     DatesMethods(DatesMethods&&) = delete;
     DatesMethods& operator=(DatesMethods&&) = delete;
     ~DatesMethods() override = default;
+
+    void start() {
+        runtime_ = std::make_unique<CoreRuntime>(CoreOptions{.data_dir = dir_.path()});
+        ui_ = std::make_unique<Connection>(*runtime_);
+    }
+
+    // Closes the core and starts another one over the same folder, so that what a test set before
+    // can only come back from the store.
+    void restart() {
+        // The old runtime is gone before the new one opens the folder, and the connection goes
+        // before the runtime it refers to.
+        ui_.reset();
+        runtime_.reset();
+        start();
+    }
+
+    // The week start for a UI whose preferred language is `tag`. The UI names its languages each
+    // time it starts, so this works right after restart() too.
+    json week_start_for(const char* tag) {
+        ui_->call("app.start", {{"languages", {tag}}});
+        return ui_->call("dates.weekStart")["result"]["weekStart"];
+    }
 
     void set(const char* key, const json& value) {
         // Settings go through the UI's own settings.set method, so the tests see the same path the
@@ -56,6 +78,23 @@
     set("stored_settings_language", "ru");
     EXPECT_EQ(ui_->call("dates.reloadTimeZone")["result"],
               (json{{"zoneText", "UTC -05:30"}, {"offsetMinutes", -330}, {"language", "ru"}}));
+    const json shown = ui_->call("dates.reloadTimeZone")["result"];
+
+    // A runtime that never saw the settings being set gives the same answer.
+    restart();
+    EXPECT_EQ(ui_->call("dates.reloadTimeZone")["result"], shown);
+    EXPECT_EQ(shown["zoneText"], "UTC -05:30");
+
+    // Switching the zone off hides the text again and leaves the language alone.
+    const json hidden = {{"zoneText", ""}, {"offsetMinutes", nullptr}, {"language", "ru"}};
+    set("stored_settings_useCustomTimezone", false);
+    EXPECT_EQ(ui_->call("dates.reloadTimeZone")["result"], hidden);
+    restart();
+    EXPECT_EQ(ui_->call("dates.reloadTimeZone")["result"], hidden);
+
+    // The text was only hidden, not erased.
+    set("stored_settings_useCustomTimezone", true);
+    EXPECT_EQ(ui_->call("dates.reloadTimeZone")["result"], shown);
 }
 
 TEST_F(DatesMethods, FormatLabelsABatchInTheStoredLanguageAndZone) {
@@ -71,6 +110,17 @@
     });
     EXPECT_EQ(ui_->call("dates.format", {{"items", items}})["result"]["labels"],
               (json{"4. März 21:30", "( 1min)", 1709651229, nullptr}));
+
+    // A new runtime finds the zone and the language by itself, without dates.reloadTimeZone.
+    restart();
+    EXPECT_EQ(ui_->call("dates.format", {{"items", items}})["result"]["labels"],
+              (json{"4. März 21:30", "( 1min)", 1709651229, nullptr}));
+    // The first item again, in the language stored last and still at -330.
+    set("stored_settings_language", "en");
+    restart();
+    const json first = json::array({items.front()});
+    EXPECT_EQ(ui_->call("dates.format", {{"items", first}})["result"]["labels"],
+              json::array({"4. March 21:30"}));
 
     // One unknown kind fails the whole call with -32000, and the error names the item's path. An
     // "items" value that is not an array is refused with the same code.
@@ -90,12 +140,19 @@
     // With the location rule on, the week start follows the language tag: Monday (1) for en-GB and
     // ru, Sunday (7) for en-US. With it off, the seeded 7 wins even for en-GB.
     for (const Case& c : {Case{"en-GB", 1}, Case{"en-US", 7}, Case{"ru", 1}}) {
-        ui_->call("app.start", {{"languages", {c.tag}}});
-        EXPECT_EQ(ui_->call("dates.weekStart")["result"]["weekStart"], c.week_start) << c.tag;
+        EXPECT_EQ(week_start_for(c.tag), c.week_start) << c.tag;
     }
     set("stored_settings_useFirstDayOfTheWeekBasedOnCurrentLocation", false);
-    ui_->call("app.start", {{"languages", {"en-GB"}}});
-    EXPECT_EQ(ui_->call("dates.weekStart")["result"]["weekStart"], 7);  // stored
+    EXPECT_EQ(week_start_for("en-GB"), 7);  // stored
+
+    // Whether the location rule counts is stored as well. For en-GB the two sources differ, so
+    // the answer tells which one the new runtime used.
+    restart();
+    EXPECT_EQ(week_start_for("en-GB"), 7);
+    set("stored_settings_useFirstDayOfTheWeekBasedOnCurrentLocation", true);
+    restart();
+    EXPECT_EQ(week_start_for("en-GB"), 1);
+    EXPECT_EQ(week_start_for("en-US"), 7);
 }
 
 }  // namespace
